In the heap writer, the arrangement of a block is worked out twice: once as a size formula, which decides whether an allocation still fits and which fill level is recorded, and once by the code that appends the bytes. A comment asks maintainers to keep the two in step, and nothing checks it. If they drift apart, a heap gets wrong fill levels or blocks that are too long, without any error. The arrangement should be defined in one place that sizing and writing both follow, and likewise the header kinds. The blocks produced, the HIDs and the exceptions must stay exactly as they are.

The weak point is stated in the comment above the constants: BlockSize predicts the length BlockBytes produces, so the two must change together. BlockSize is pure arithmetic, while BlockBytes arrives at a length by growing a vector through inserts, an optional padding byte and several appends. Nothing compares the two results, so the rule depends on whoever reads that comment.

Both results matter. Fits uses BlockSize to keep a block within kMaxBlockData, and Build uses it to collect the sizes from which WriteFillLevels derives the nibbles. The bytes that are actually stored come from BlockBytes. If someone changed the padding or the page map in one function only, Fits could admit a block that ends up too long, or the header could record a fill level for a length that the block does not have. Neither case throws.

The header kinds have the same problem on a smaller scale. HeaderSizeOf knows that block 0, the bitmap blocks and the remaining blocks have different header sizes. Build then makes the same distinction again, with the literal offsets 8 and 2 for the fill levels and with kFirstBitmapBlock or kBlocksPerBitmap as the count. Size, offset and count of one header belong together, because the fill levels have to end where the header ends.

I therefore want one function that returns the offsets of a block as well as its size. LayoutOf takes the same three inputs as BlockSize and returns the page map offset, the offset of the first start entry and the total size. Fits reads only the size. BlockBytes creates a vector of exactly that size and writes each part at the offset it is given. The serializer then has no length of its own that could disagree with the one Fits has tested.

A cheaper option would be to keep both functions and compare the two lengths in Build. That would turn silent drift into a failure at run time, but the arrangement would still be written down twice. Another option is to let Fits serialize a trial block and measure it, which removes the formula altogether but copies a whole block for each allocation. Sharing the arithmetic costs nothing at run time and removes the duplication itself.

For the headers, HeaderOf returns the size, the offset of the fill levels and the number of blocks they describe. An ordinary block gets a count of 0. Build can then call WriteFillLevels for every block without a branch, because its loop condition i < count fails at once for those blocks. The first block described is the header's own block in both kinds that have fill levels: block 0 describes blocks from 0 on, and a bitmap block describes blocks from itself on. The loop index can therefore serve as firstBlock everywhere.

The order inside Build changes as a consequence. Today it computes all sizes first, because the fill levels in a header also describe later blocks, and then it serializes and finishes each block in turn. I can serialize all the blocks first, take each size from the finished vector, and write the fill levels in a second pass. The recorded levels then describe the real lengths. Peak memory should hardly change, since NodeData holds all the blocks at the end in either case.

The signature, the client signature and the user root do not depend on other blocks, so they can move into BlockBytes, where the rest of block 0 is written. Only the fill levels remain open when BlockBytes returns. WriteFillLevels combines nibbles with an OR, so those bytes must still be zero at that point. They are, because the vector starts zeroed and BlockBytes writes only bytes 0 to 7 of the first header and bytes 0 and 1 of the others. The comment at the OR should name the fill levels instead of the whole header.

Take a heap with client signature 0xBC and a single allocation of 5 bytes. Today BlockBytes starts with 12 header bytes, reaches 17 after the insert and pads to 18, which it stores as ibHnpm. Four bytes of counts and the start offsets 12 and 17 bring the block to 26 bytes, and BlockSize separately calculates 26. With LayoutOf the page map is at 18, the start entries begin at 22 and the size is 26. BlockBytes writes 12 at offset 22 and 17 at offset 24, so the bytes are identical. The fill level comes from 8176 - 26 = 8150 free bytes and is 0 both times.

The empty heap is the other end of the range. With header 12, used 0 and count 0, the page map is at (12 + 0 + 1) / 2 * 2 = 12, the entries begin at 16 and the block has 18 bytes. There must still be one start entry, holding 12, because the page map has count + 1 entries. Today the starts vector is seeded with the header size for this purpose. In the new loop the first entry is written before the loop, and each allocation then adds its end, which is also the start of the next one.

Writing in place has one precondition that appending does not have: block.used must equal the sum of the allocation lengths, otherwise std::copy could run past the reserved area. Allocate adds bytes.size() to used together with the copy it stores, and Overwrite rejects bytes of a different length, so the precondition holds. The comment in Overwrite names BlockSize and has to refer to the offsets from LayoutOf instead.

Allocate relies on a new block always taking the largest allocation, and today a comment works that sum out by hand: 66 + 3580 + 4 + 4 = 3654 bytes. If LayoutOf is constexpr, the same statement can be a static_assert with kBitmapHeaderSize, kMaxHeapAllocation and a count of 1. It evaluates to 3654, well below 8176, and it will keep up with the constants if they ever change.

Callers should notice nothing. The property and table builders call Allocate and Build, and the BTH builder overwrites its header allocation through the HID it was given; none of those signatures or results change. PutLittleEndian and AppendLittleEndian are used by other files and keep their behaviour, although BlockBytes now needs only the first. The private member declarations also stay valid, so the header needs no change. HeapEdit.cpp has a SizeOf for its own blocks, and whether that should follow the same arithmetic some day is a separate question.

Tests should pin down the bytes, because an identical result is the whole requirement. An odd allocation in block 0 covers the padding, with ibHnpm 18, start offsets 12 and 17, and a length of 26. An empty heap covers the lone start entry and the length of 18. A heap with more than nine blocks is the most valuable case: block 8 must carry its own level in the low nibble of byte 2 and that of block 9 in the high nibble, and block 0 must describe blocks 0 to 7. Each level should be compared with HeapFillLevel of the unused bytes in the block that was actually returned.

@@ -1,6 +1,7 @@
 // Heap-on-node writing: block headers, allocations, page maps and fill levels (see HeapBuilder.h).
 #include "MailDll/pst/HeapBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -10,13 +11,18 @@
 
 // Gathers allocations in memory and lays them out as finished heap blocks in one pass. Allocate
 // appends to the last block or opens another, and its HIDs stay valid because nothing is moved or
-// removed; Overwrite may change contents but not length. Build sizes all blocks, serializes each
-// through BlockBytes, then fills in the header fields that BlockBytes leaves zero. BlockSize
-// predicts the length BlockBytes produces, so the two must change together.
+// removed; Overwrite may change contents but not length. Build serializes each block through
+// BlockBytes, then fills in the fill levels, which need the sizes of other blocks. LayoutOf alone
+// decides where the parts of a block lie: Fits tests the size it gives, BlockBytes writes to the
+// offsets it gives. HeaderOf does the same for the kinds of block header.
 constexpr std::uint8_t kHeapSignature = 0xEC;
 constexpr std::size_t kHeapHeaderSize = 12;    // ibHnpm, bSig, bClientSig, hidUserRoot, rgbFillLevel
 constexpr std::size_t kBitmapHeaderSize = 66;  // ibHnpm, rgbFillLevel of 128 blocks
 constexpr std::size_t kPageHeaderSize = 2;     // ibHnpm
+constexpr std::size_t kHeapFillLevelsAt = 8;    // rgbFillLevel in the heap header
+constexpr std::size_t kBitmapFillLevelsAt = 2;  // rgbFillLevel in a bitmap header
+constexpr std::size_t kPageMapHeaderSize = 4;   // cAlloc, cFree
+constexpr std::size_t kStartSize = 2;           // one start offset in the page map
 constexpr std::size_t kFirstBitmapBlock = 8;
 constexpr std::size_t kBlocksPerBitmap = 128;
 constexpr std::size_t kMaxAllocationsPerBlock = 0x7FF;  // the 11 index bits of a HID
@@ -26,17 +32,34 @@
     return index >= kFirstBitmapBlock && (index - kFirstBitmapBlock) % kBlocksPerBitmap == 0;
 }
 
-std::size_t HeaderSizeOf(std::size_t index) {
-    if (index == 0) return kHeapHeaderSize;
-    return IsBitmapBlock(index) ? kBitmapHeaderSize : kPageHeaderSize;
+// The header of a block. Its fill levels describe fillLevelCount blocks, the block itself first;
+// a count of 0 means that this kind of header has none.
+struct HeaderLayout {
+    std::size_t size;
+    std::size_t fillLevelsAt;
+    std::size_t fillLevelCount;
+};
+
+HeaderLayout HeaderOf(std::size_t index) {
+    if (index == 0) return {kHeapHeaderSize, kHeapFillLevelsAt, kFirstBitmapBlock};
+    if (IsBitmapBlock(index)) return {kBitmapHeaderSize, kBitmapFillLevelsAt, kBlocksPerBitmap};
+    return {kPageHeaderSize, 0, 0};
 }
 
-// Bytes of a block: header, allocations, padding to an even offset, page map of count allocations.
-std::size_t BlockSize(std::size_t header, std::size_t used, std::size_t count) {
+// Offsets in a block: header, allocations, padding to an even offset, page map.
+struct BlockLayout {
+    std::size_t pageMap;  // cAlloc, the first field of the page map
+    std::size_t starts;   // the first start offset in the page map
+    std::size_t size;     // the end of the block
+};
+
+// The layout of a block with count allocations of used bytes together.
+constexpr BlockLayout LayoutOf(std::size_t header, std::size_t used, std::size_t count) {
     // Adding 1 before halving rounds an odd offset up: header 12, used 5 and count 1 give a page
-    // map at 18 and a block of 18 + 4 + 4 = 26 bytes.
+    // map at 18, start offsets from 22 on and a block of 26 bytes.
     const std::size_t pageMap = (header + used + 1) / 2 * 2;
-    return pageMap + 4 + 2 * (count + 1);
+    const std::size_t starts = pageMap + kPageMapHeaderSize;
+    return {pageMap, starts, starts + kStartSize * (count + 1)};
 }
 
 }  // namespace
@@ -71,14 +94,14 @@
     // Counts the candidate's page-map entry as well as its bytes, so a block can be refused
     // although the bytes alone would fit.
     return block.allocations.size() < kMaxAllocationsPerBlock &&
-           BlockSize(block.headerSize, block.used + size, block.allocations.size() + 1) <= kMaxBlockData;
+           LayoutOf(block.headerSize, block.used + size, block.allocations.size() + 1).size <= kMaxBlockData;
 }
 
 void HeapBuilder::AddBlock() {
     if (m_blocks.size() >= kMaxBlocks) throw std::length_error("heap: no room for another block");
     Block block;
     // The size before push_back is the new block's index, which decides its header kind.
-    block.headerSize = HeaderSizeOf(m_blocks.size());
+    block.headerSize = HeaderOf(m_blocks.size()).size;
     m_blocks.push_back(std::move(block));
 }
 
@@ -86,8 +109,8 @@
     if (bytes.empty() || bytes.size() > kMaxHeapAllocation)
         throw std::invalid_argument("heap: allocation size out of range");
     // The constructor's AddBlock guarantees a last block. A new block isn't tested again, so
-    // kMaxHeapAllocation must fit an empty one even behind the 66-byte header: 66 + 3580 + 4 + 4 =
-    // 3654 bytes.
+    // kMaxHeapAllocation must fit an empty one even behind the longest header.
+    static_assert(LayoutOf(kBitmapHeaderSize, kMaxHeapAllocation, 1).size <= kMaxBlockData);
     if (!Fits(m_blocks.back(), bytes.size())) AddBlock();
     Block& block = m_blocks.back();
     block.allocations.emplace_back(bytes.begin(), bytes.end());
@@ -103,7 +126,7 @@
         index > m_blocks[blockIndex].allocations.size())
         throw std::invalid_argument("heap: unknown HID");
     std::vector<std::uint8_t>& allocation = m_blocks[blockIndex].allocations[index - 1];
-    // Equal length keeps the block's used count, and so the results of Fits and BlockSize,
+    // Equal length keeps the block's used count, and so the offsets LayoutOf derives from it,
     // correct.
     if (allocation.size() != bytes.size()) throw std::invalid_argument("heap: allocation size differs");
     allocation.assign(bytes.begin(), bytes.end());
@@ -115,47 +138,49 @@
                                   std::size_t count, const std::vector<std::size_t>& sizes) const {
     for (std::size_t i = 0; i < count && firstBlock + i < sizes.size(); ++i) {
         const std::uint8_t level = HeapFillLevel(kMaxBlockData - sizes[firstBlock + i]);
-        // The OR relies on BlockBytes having zeroed the header. With at 8 and firstBlock 0, block
-        // 3 lands in the high nibble of byte 9.
+        // The OR relies on BlockBytes having left the fill levels zero. With at 8 and firstBlock
+        // 0, block 3 lands in the high nibble of byte 9.
         bytes[at + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? level : level << 4);
     }
 }
 
 std::vector<std::uint8_t> HeapBuilder::BlockBytes(std::size_t index) const {
     const Block& block = m_blocks[index];
-    std::vector<std::uint8_t> bytes(block.headerSize, 0);
-    std::vector<std::uint16_t> starts{static_cast<std::uint16_t>(bytes.size())};
+    const BlockLayout layout = LayoutOf(block.headerSize, block.used, block.allocations.size());
+    // What is not written below stays zero: the fill levels (see Build), the padding and cFree.
+    std::vector<std::uint8_t> bytes(layout.size, 0);
+    PutLittleEndian(bytes, 0, layout.pageMap, 2);  // ibHnpm
+    if (index == 0) {
+        bytes[2] = kHeapSignature;
+        bytes[3] = m_clientSignature;
+        PutLittleEndian(bytes, 4, m_userRoot, 4);
+    }
+    PutLittleEndian(bytes, layout.pageMap, block.allocations.size(), 2);  // cAlloc
+    // The end of each allocation is the start of the next, so the page map has one entry more than
+    // there are allocations.
+    std::size_t at = block.headerSize;
+    std::size_t entry = layout.starts;
+    PutLittleEndian(bytes, entry, at, kStartSize);
     for (const auto& allocation : block.allocations) {
-        bytes.insert(bytes.end(), allocation.begin(), allocation.end());
-        starts.push_back(static_cast<std::uint16_t>(bytes.size()));
+        std::copy(allocation.begin(), allocation.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        at += allocation.size();
+        entry += kStartSize;
+        PutLittleEndian(bytes, entry, at, kStartSize);
     }
-    if (bytes.size() % 2 != 0) bytes.push_back(0);
-    // Has to run before the appends, while the vector's length is still the page map's offset.
-    PutLittleEndian(bytes, 0, bytes.size(), 2);              // ibHnpm
-    AppendLittleEndian(bytes, block.allocations.size(), 2);  // cAlloc
-    AppendLittleEndian(bytes, 0, 2);                         // cFree
-    for (std::uint16_t start : starts) AppendLittleEndian(bytes, start, 2);
     return bytes;
 }
 
 NodeData HeapBuilder::Build() const {
-    // All sizes are needed before the first block is finished, because its fill levels also
-    // describe blocks after it.
+    NodeData data;
     std::vector<std::size_t> sizes;
-    for (const Block& block : m_blocks)
-        sizes.push_back(BlockSize(block.headerSize, block.used, block.allocations.size()));
-    NodeData data;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        std::vector<std::uint8_t> bytes = BlockBytes(i);
-        if (i == 0) {
-            bytes[2] = kHeapSignature;
-            bytes[3] = m_clientSignature;
-            PutLittleEndian(bytes, 4, m_userRoot, 4);
-            WriteFillLevels(bytes, 8, 0, kFirstBitmapBlock, sizes);
-        } else if (IsBitmapBlock(i)) {
-            WriteFillLevels(bytes, 2, i, kBlocksPerBitmap, sizes);
-        }
-        data.blocks.push_back(std::move(bytes));
+        data.blocks.push_back(BlockBytes(i));
+        sizes.push_back(data.blocks.back().size());
+    }
+    // A second pass, because the fill levels in a header also describe blocks after it.
+    for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+        const HeaderLayout header = HeaderOf(i);
+        WriteFillLevels(data.blocks[i], header.fillLevelsAt, i, header.fillLevelCount, sizes);
     }
     return data;
 }
